Naming a pipe or a device as the report's target does not work today. The finished report is renamed onto the target, so a named pipe is swapped for an ordinary file and its reader gets nothing. For `/dev/null`, a folder has to be made inside `/dev`, which an ordinary user may not do. The report should be written into an existing pipe or device, which must stay in place, and still only once it is complete. A socket cannot be written this way and should be refused before the report is generated. Ordinary files and standard output keep working as they do.

The class knows two destinations today. An empty `m_target` means standard output, and `commit()` copies the staged file there. Any other target is treated as the name of a file, and the finished report is renamed into place. That is right for a file, because the old report stays whole until the new one takes over.

It is wrong for a target that is a channel and not a container. A named pipe has a reader on the other side, and that reader holds the pipe itself, not its name. A rename puts a new plain file under the name and leaves the reader attached to a pipe into which nobody writes. The command then reports success although the report has not reached the process that waits for it.

Devices fail in a different place. `prepare()` sets `folder` to the target's own folder and makes the temporary folder there, since a rename works only within one file system. For `/dev/null` that folder is `/dev`. An ordinary user normally may not create anything in it, so the result is an error that starts with "cannot write in /dev". A user who may create things there would get past that point, and the rename would then put a plain file where the device was.

Two concrete targets show the difference. Take a pipe `/tmp/report.pipe` and the suffix `.html`. Under the present lines the staged file is called `report.pipe` and lies in a hidden folder under `/tmp`, and it ends up replacing the pipe. Under the new lines it is called `report.html` in a hidden folder under `QDir::tempPath()`, and `commit()` opens `/tmp/report.pipe` and writes the bytes into it. With `/dev/null` the staging folder also moves to `QDir::tempPath()`, the report is written to the device, and the device stays where it is.

The copying I need largely exists already. `copyToStandardOutput` deals with short writes and with `EINTR`, and the only things that tie it to standard output are the descriptor and the name in its message. I therefore turn it into `copyToDescriptor`, which receives both. With "standard output" as the name, the message still reads "cannot write to standard output: " followed by the system's text, so nothing changes for that case.

One alternative is to have the writer write straight to the pipe or device and skip staging. That would give up the purpose of the class, because a run that fails halfway would already have sent half a report. It would probably also trouble a writer that needs to seek in its output. Staging first and copying at the end gives a pipe the same promise that standard output has now: nothing arrives unless the report was finished.

Another alternative is to try the rename first and copy when it fails. That does not help, because for a pipe the rename succeeds, and its success is exactly the problem. The kind of the target has to be known beforehand, so I ask `stat()` for the type bits in a small helper, `fileType`. It returns 0 for a name that does not exist, and such a target goes on as a new file. `isStream` then accepts pipes, character devices and block devices.

Links need some care. `stat()` follows them, so a link to a pipe counts as a pipe. For a plain file, `prepare()` works on what the link points to, as its comment says. I do not want that for streams, because the links that a shell hands over under `/dev/fd` can lead to a pipe without a path of its own, and resolving such a link to a path yields nothing usable. The stream branch therefore comes first, keeps the link and only makes the path absolute, so a later change of working directory does no harm.

A socket is the remaining kind that has a name in the file system but is not a file. Opening it for writing fails, so treating it as a stream would only produce an error after the whole report has been generated. `prepare()` is the better place to say no, and it now answers that the target is a socket. The stream branch also checks `isWritable()` there, for the same reason: a refusal should come before the work and not after it.

The staged name follows from the same decision. A pipe or device has a name that says nothing about the format, `null` being the plainest example, and the writer probably cares about the extension. Streams therefore use "report" plus `m_suffix`, exactly as standard output does. This makes the comment at the constructor untrue, since it says that the suffix serves standard output alone, so it has to change. The comment on where the folder is made and the one at the top of the file need the same correction.

Opening a pipe for writing blocks until somebody opens it for reading. I keep that, because it is what a shell redirection does, and a reader that starts a little late still gets its report. I do not repeat the `open()` after `EINTR`, though, unlike the `write()`. Waiting for a reader may last forever, and an interrupted wait should end with an error. `ReportCommand` calls `commit()` inside `finishUninterrupted`, so whether a signal gets through at that moment still has to be checked.

`commit()` looks at the type again instead of remembering the answer from `prepare()`. Remembering it would take a new member, and the class declaration stays as it is. A fresh look also means that a pipe created under the name during the run is written into and not replaced. If a pipe disappears during the run, the name counts as a file again and the rename is tried. That may fail when the temporary folder is on another file system, and it then has to surface as an error, which I consider acceptable for so rare a case.

Nothing changes for the callers' code. `toStandardOutput()` returns whether `m_target` is empty, so it stays false for a pipe or device, and `target()` gives the absolute path. `folder()` now returns a folder under the temporary path for these targets, and `ReportCommand` passes it to `setStagingFolder`, which probably accepts any folder, since standard output already uses one there. The streams do not go through `syncFile`, because flushing the staged copy has no value when it is deleted right afterwards.

A test should create a pipe with `mkfifo`, attach a reader, and check that the reader receives exactly the staged bytes and that the path is still a pipe after `commit()`. The same check through a link should leave the link in place. `/dev/null` should succeed for an ordinary user, and `/dev/full` on Linux should make `commit()` return false with a message that starts with "cannot write to /dev/full". A socket should make `prepare()` fail. Finally, a plain file and standard output each deserve a case, so that the new branch cannot capture them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lets a report be written in full under a temporary folder before anything appears at its
  * destination. prepare() checks the target and makes the folder, the report is then written to the
- * staged path, and commit() renames it into place or copies it to standard output. The folder
- * belongs to m_dir, whose destruction removes it with whatever is left inside, so an abandoned run
- * leaves the target as it was.
+ * staged path, and commit() renames it into place. Standard output, a pipe and a device are not to
+ * be replaced by a file, so commit() copies the report into them instead. The folder belongs to
+ * m_dir, whose destruction removes it with whatever is left inside, so an abandoned run leaves the
+ * target as it was.
  */
 #include "cli/StagedOutput.h"
 
@@ -24,6 +25,20 @@
 // message before closing for that reason.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The type bits of what the path leads to, with links followed, or 0 if there is nothing: a target
+// that does not exist yet becomes a plain file.
+mode_t fileType(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Pipes and devices are written into. A rename would put a plain file under their name, and whoever
+// reads from the pipe would get nothing.
+bool isStream(mode_t type) { return S_ISFIFO(type) || S_ISCHR(type) || S_ISBLK(type); }
+
 // Forces the data to disk before the rename; otherwise a crash could leave the target's name on an
 // incomplete file.
 bool syncFile(const QString &path, QString *error)
@@ -39,7 +54,9 @@
     return true;
 }
 
-bool copyToStandardOutput(const QString &path, QString *error)
+// Writes the finished report to an open descriptor, which stays open. The destination is named only
+// for the message.
+bool copyToDescriptor(const QString &path, int fd, const QString &destination, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -61,11 +78,11 @@
             // A pipe may take less than offered: if 4096 of 65536 bytes go through, the loop goes
             // on with the other 61440. A signal that interrupts the call is no error, and the same
             // bytes are offered again.
-            const ssize_t put = ::write(STDOUT_FILENO, next, size_t(left));
+            const ssize_t put = ::write(fd, next, size_t(left));
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                *error = QStringLiteral("cannot write to standard output: ") + systemError();
+                *error = QStringLiteral("cannot write to %1: %2").arg(destination, systemError());
                 return false;
             }
             next += put;
@@ -74,10 +91,27 @@
     }
 }
 
+// Opens a pipe or device and copies the report into it. There is no O_CREAT, as the target has to be
+// there already, and O_NOCTTY keeps a terminal from becoming the controlling one.
+bool copyToStream(const QString &path, const QString &target, QString *error)
+{
+    // For a pipe this waits until somebody reads from it. A signal that interrupts the wait ends it
+    // with an error, because the reader may never come.
+    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot open %1: %2").arg(target, systemError());
+        return false;
+    }
+    const bool copied = copyToDescriptor(path, fd, target, error);
+    ::close(fd);
+    return copied;
+}
+
 } // namespace
 
 // From here on an empty m_target stands for standard output, whether it was given as "-" or as
-// nothing. The suffix serves that case alone, as a named target brings its own file name.
+// nothing. The suffix serves that case and the pipes and devices, whose names say nothing about the
+// format; a target that is a file brings its own file name.
 StagedOutput::StagedOutput(const QString &target, const QString &suffix)
     : m_target(target == u"-" ? QString() : target), m_suffix(suffix)
 {
@@ -89,9 +123,25 @@
 
 bool StagedOutput::prepare(QString *error)
 {
+    // These two serve every target that receives a copy; a file sets its own below.
     QString folder = QDir::tempPath();
     QString name = QStringLiteral("report") + m_suffix;
-    if (!m_target.isEmpty()) {
+    const mode_t type = fileType(m_target);
+    // A socket cannot be opened for writing, which is better said before the report is made.
+    if (S_ISSOCK(type)) {
+        *error = QStringLiteral("%1 is a socket").arg(m_target);
+        return false;
+    }
+    if (isStream(type)) {
+        const QFileInfo stream(m_target);
+        if (!stream.isWritable()) {
+            *error = QStringLiteral("%1 exists and may not be written").arg(m_target);
+            return false;
+        }
+        // Absolute, but with a link left as it is: one under /dev/fd can lead to a pipe that has no
+        // path of its own.
+        m_target = stream.absoluteFilePath();
+    } else if (!m_target.isEmpty()) {
         QFileInfo target(m_target);
         // The report replaces what a link points to, not the link, as an editor's save does.
         if (target.isSymLink() && target.exists())
@@ -116,7 +166,8 @@
         folder = target.absolutePath();
         name = target.fileName();
     }
-    // Made beside the target because a rename works only within one file system.
+    // For a file this is made beside the target, because a rename works only within one file system.
+    // A copy has no such limit, so the other targets use the temporary folder.
     m_dir = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral(".tervalo-report-XXXXXX")));
     if (!m_dir->isValid()) {
         *error = QStringLiteral("cannot write in %1: %2").arg(folder, m_dir->errorString());
@@ -135,7 +186,10 @@
         return false;
     }
     if (m_target.isEmpty())
-        return copyToStandardOutput(m_staged, error);
+        return copyToDescriptor(m_staged, STDOUT_FILENO, QStringLiteral("standard output"), error);
+    // Looked up again, so that a pipe made under this name since prepare() is not replaced either.
+    if (isStream(fileType(m_target)))
+        return copyToStream(m_staged, m_target, error);
     if (!syncFile(m_staged, error))
         return false;
     // The staged file is a new one with default permissions, so it takes over those of the file it
